The lookup shortcut tests mostly take the keeper's word for it. They check what it says is registered, but not which shortcut the system has actually granted. A keeper that drops the shortcut in the settings window without giving it back to the system would still pass.

Please have the tests compare the keeper's state with what the system holds. Please also cover settings changes made during the retries: a still-held shortcut won later, a new shortcut ending the old one's retries, and several changes in a row. Only the tests should change.

The tests drive a LookupHotKeyKeeper through a fake port, and the Keeper fixture answers the port's registrations from a list of shortcuts that another program holds until some moment. The callback receives both registrations and unregistrations. For an unregistration it returns true straight away and records nothing. For a registration it counts the try and either refuses or agrees, and again it does not remember which shortcut was agreed to.

As a result, registered() is the strongest evidence these tests have about the outcome, and that is the keeper's own account of itself. The number of tries shows that the keeper asked, but not what the system ended up with. The keeper exists to hold a real key grab. If its flag and the grab disagree, the user either has a dead shortcut or has a key taken from every other program for no reason.

The settings case called "none" shows the gap best. The shortcut 24643 is free, so start registers it, and the settings window is then confirmed with 0. The present checks want a chosen value of 0, no problem, registered() false, timer 0 and the tip "Quiklex". A keeper that cleared its flag but never called unregisterLookupHotKey would satisfy all of these, while the system still held 24643.

I want the fixture to remember the system's side in a member called granted. A successful registration sets it to the shortcut, an unregistration sets it to 0, and a refusal leaves it alone. In the "none" case, granted is 24643 after start and has to be 0 after the confirmation. The faulty keeper I described would leave 24643 there and fail.

A second successful registration simply replaces the first in this model. I considered collecting the grants in a set, so that a new grant without a preceding unregistration would also fail. However, the port speaks of the program's hot key in the singular, and unregisterLookupHotKey takes no argument, so the interface describes one slot. Whether the keeper or the window layer empties that slot before a replacement is not something this interface settles, and a test should not invent a rule for it.

The memory belongs in the fixture and not in FakeLookupHotKeyPort. The fake already offers onHotKey for exactly this purpose, and the fixture is where the holders and the tries are modelled. Any other test that uses the fake stays unaffected.

The comparison itself goes into one fixture method, expectKept, which takes the chosen shortcut, whether it should work, and a text for the failure message. It checks chosen(), registered() and granted together, and granted must equal the shortcut when it works and 0 when it does not. Spelling out three checks in every test would make it easy to forget one. The text matters because a failure inside a shared method reports that method's line, which does not tell which case was running.

Most of the existing tests can then say more without changing their scenarios. Where a test checks registered() today, the combined check includes the same condition, so nothing is loosened. The welcome flow gains the statement that the shortcut is still chosen and not granted after 600000 ms. The desktop without key grabs gains the same statement both before and after its settings change, together with a timer that stays at 0.

The test with a holder that lets go early can also pin the moment of success. At present it runs to registeredBy and finds the shortcut registered, so the try count is its only hint about when that happened. For the holder that releases at 5000 ms, retries fall at 2000, 4000 and 6000 ms. The shortcut must therefore still be missing at 5999 ms and be granted at 6000 ms. For the other two holders the same boundary lies between 29999 and 30000 ms.

The settings table always confirms at clock 1, just after the start, and every holder in it either lets go at that moment or holds on for good. So the retries that follow a confirmed but still held shortcut are never seen to succeed. I want a case where 24643 is held until 100000 ms and is confirmed unchanged at 5000 ms. The retry period becomes kLaterRetryMs from that point, so the tries fall at 65000 and 125000 ms. The first is refused and the second succeeds, with no start-up message and with the timer stopped.

The opposite change needs a case too: a different shortcut is chosen while the old one is still being retried. There are two situations, one during the frequent retries at 5000 ms and one at 45000 ms, after the start-up message has been posted at 30000 ms. In both, 0x6051 is free and must be granted, and the timer must stop. The old shortcut is free from 100000 ms, and running on to 600000 ms must leave 0x6051 in place and post no further message. In the later situation I clear the modal flag before confirming, because the message loop does so once the message has been shown.

Finally, each row of the settings table uses a fresh keeper, so nothing covers several confirmations on the same one. A short sequence closes that: a new shortcut, the first one again, one held by another program, none, and a shortcut after none. The held one has to report a problem and leave 24643 granted. A third constant, kCtrlShiftX, serves as the held shortcut, so that the other two can stay free throughout.

There are limits I keep to on purpose. I do not fire retryTimer by hand after the timer has been stopped, and I do not count the tries made inside a confirmation of an already registered shortcut. The interface promises nothing about either, so such checks would fix details of the implementation. The new expectations rest on the interface's stated behaviour: a refused new shortcut gives way to the old one, an unchanged one that is refused stays chosen, and Change.shortcut is the chosen shortcut afterwards.

The keeper itself needs no change for any of this. The settings table also repeats the combined check after its run to 120000 ms, so a retry that later alters the choice or the grant would show there as well. The opening comment of the tests should mention that the keeper's word is now held against the system's, since that is a new part of what they verify.

@@ -1,5 +1,6 @@
 // Keeping the lookup shortcut: quiet retries while another program holds it, the start-up
-// message after them, the settings window's changes and the tray icon's tip.
+// message after them, the settings window's changes and the tray icon's tip. What the keeper
+// says of the shortcut is held against what the system has granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr uint16_t kCtrlShiftC = 24643;
 constexpr uint16_t kCtrlShiftQ = 0x6051;
+constexpr uint16_t kCtrlShiftX = 0x6058;
 const std::string kTipWorks = "Quiklex \x96 Ctrl+Shift+C";
 const std::string kTipTaken = "Quiklex \x96 genvejen er optaget";
 
@@ -23,13 +25,18 @@
     LookupHotKeyKeeper keeper{port, modal};
     std::vector<std::pair<uint16_t, uint64_t>> heldUntil; // shortcut, released at
     int tries = 0;
+    uint16_t granted = 0; // the shortcut the system has given the program, 0 for none
 
     Keeper() {
         port.onHotKey = [this](uint16_t h, bool on) {
-            if (!on) return true;
+            if (!on) {
+                granted = 0;
+                return true;
+            }
             ++tries;
             for (auto [held, until] : heldUntil)
                 if (held == h && port.clock < until) return false;
+            granted = h;
             return true;
         };
     }
@@ -45,6 +52,12 @@
         port.clock = std::max(port.clock, ms);
     }
     size_t problems() const { return static_cast<size_t>(port.problemsPosted); }
+    // `shortcut` is the chosen one, and the system has granted it exactly when it works.
+    void expectKept(uint16_t shortcut, bool works, const std::string& what) const {
+        EXPECT_EQ(keeper.chosen(), shortcut) << what;
+        EXPECT_EQ(keeper.registered(), works) << what;
+        EXPECT_EQ(granted, works ? shortcut : 0) << what;
+    }
 };
 
 } // namespace
@@ -52,6 +65,7 @@
 TEST(LookupHotKeyKeeper, FreeShortcutRegistersAtOnceWithoutRetries) {
     Keeper k;
     EXPECT_TRUE(k.keeper.start(kCtrlShiftC));
+    k.expectKept(kCtrlShiftC, true, "free at start");
     EXPECT_EQ(k.port.timer, 0u);
     EXPECT_EQ(k.port.tips, (std::vector<std::string>{kTipWorks}));
 }
@@ -67,8 +81,11 @@
         EXPECT_FALSE(k.keeper.start(kCtrlShiftC));
         k.keeper.firstShow(true);
         EXPECT_EQ(k.port.timer, LookupHotKeyKeeper::kStartRetryMs);
+        const std::string what = "released at " + std::to_string(c.releasedAt);
+        k.runUntil(c.registeredBy - 1);
+        k.expectKept(kCtrlShiftC, false, what);
         k.runUntil(c.registeredBy);
-        EXPECT_TRUE(k.keeper.registered()) << c.releasedAt;
+        k.expectKept(kCtrlShiftC, true, what);
         EXPECT_EQ(k.tries, c.tries) << c.releasedAt;
         EXPECT_EQ(k.port.timer, 0u);
         k.runUntil(600000);
@@ -93,9 +110,9 @@
     k.modal = false;
     k.runUntil(199999); // 90, 150 s
     EXPECT_EQ(k.tries, 18);
-    EXPECT_FALSE(k.keeper.registered());
+    k.expectKept(kCtrlShiftC, false, "before the holder lets go");
     k.runUntil(210000); // the holder let go at 200 s
-    EXPECT_TRUE(k.keeper.registered());
+    k.expectKept(kCtrlShiftC, true, "after the holder let go");
     EXPECT_EQ(k.tries, 19);
     EXPECT_EQ(k.port.timer, 0u);
     EXPECT_EQ(k.problems(), 1u);
@@ -126,6 +143,7 @@
     w.runUntil(600000);
     EXPECT_EQ(w.problems(), 0u);
     EXPECT_FALSE(w.modal);
+    w.expectKept(kCtrlShiftC, false, "welcome flow");
     EXPECT_EQ(w.port.timer, LookupHotKeyKeeper::kLaterRetryMs);
 }
 
@@ -162,13 +180,87 @@
         const LookupHotKeyKeeper::Change change = k.keeper.settingsConfirmed(c.wanted, kCtrlShiftC);
         EXPECT_EQ(change.shortcut, c.chosen) << c.what;
         EXPECT_EQ(change.problem, c.problem) << c.what;
-        EXPECT_EQ(k.keeper.registered(), c.registered) << c.what;
+        k.expectKept(c.chosen, c.registered, c.what);
         EXPECT_EQ(k.port.timer, c.timer) << c.what;
         EXPECT_EQ(k.port.tips.back(), c.tip) << c.what;
-        // A message shown here is not followed by the start-up one.
+        // A message shown here is not followed by the start-up one, and the outcome lasts.
         k.runUntil(120000);
         EXPECT_EQ(k.problems(), 0u) << c.what;
-    }
+        k.expectKept(c.chosen, c.registered, c.what);
+    }
+}
+
+TEST(LookupHotKeyKeeper, UnchangedShortcutStillHeldIsWonByALaterRetry) {
+    Keeper k;
+    k.heldUntil = {{kCtrlShiftC, 100000}};
+    k.keeper.start(kCtrlShiftC);
+    k.keeper.firstShow(true);
+    k.runUntil(5000); // amid the retries of the start
+    EXPECT_TRUE(k.keeper.settingsConfirmed(kCtrlShiftC, kCtrlShiftC).problem);
+    k.expectKept(kCtrlShiftC, false, "confirmed while held");
+    const int triesBefore = k.tries;
+    k.runUntil(124999); // 65 s
+    EXPECT_EQ(k.tries, triesBefore + 1);
+    k.expectKept(kCtrlShiftC, false, "between the minute's retries");
+    k.runUntil(125000); // the holder let go at 100 s
+    EXPECT_EQ(k.tries, triesBefore + 2);
+    k.expectKept(kCtrlShiftC, true, "after the holder let go");
+    EXPECT_EQ(k.port.timer, 0u);
+    EXPECT_EQ(k.port.tips.back(), kTipWorks);
+    EXPECT_EQ(k.problems(), 0u);
+}
+
+TEST(LookupHotKeyKeeper, NewShortcutEndsTheRetriesForTheOldOne) {
+    // Amid the retries of the start, and after the start-up message.
+    for (const uint64_t changedAt : {5000u, 45000u}) {
+        const std::string what = "changed at " + std::to_string(changedAt);
+        Keeper k;
+        k.heldUntil = {{kCtrlShiftC, 100000}};
+        k.keeper.start(kCtrlShiftC);
+        k.keeper.firstShow(true);
+        k.runUntil(changedAt);
+        const size_t reported = changedAt < LookupHotKeyKeeper::kStartRetryWindowMs ? 0 : 1;
+        EXPECT_EQ(k.problems(), reported) << what;
+        k.modal = false;
+        const LookupHotKeyKeeper::Change change =
+            k.keeper.settingsConfirmed(kCtrlShiftQ, kCtrlShiftC);
+        EXPECT_EQ(change.shortcut, kCtrlShiftQ) << what;
+        EXPECT_FALSE(change.problem) << what;
+        EXPECT_EQ(k.port.timer, 0u) << what;
+        k.expectKept(kCtrlShiftQ, true, what);
+        k.runUntil(600000); // the old one is free from 100 s
+        k.expectKept(kCtrlShiftQ, true, what);
+        EXPECT_EQ(k.problems(), reported) << what;
+    }
+}
+
+TEST(LookupHotKeyKeeper, ShortcutsConfirmedOneAfterAnotherReplaceEachOther) {
+    Keeper k;
+    k.heldUntil = {{kCtrlShiftX, UINT64_MAX}};
+    k.keeper.start(kCtrlShiftC);
+    k.keeper.firstShow(true);
+    struct Step {
+        const char* what;
+        uint16_t wanted, chosen;
+        bool problem;
+        std::string tip;
+    } steps[] = {
+        {"a new one", kCtrlShiftQ, kCtrlShiftQ, false, "Quiklex \x96 ?"},
+        {"the first one again", kCtrlShiftC, kCtrlShiftC, false, kTipWorks},
+        {"a held one", kCtrlShiftX, kCtrlShiftC, true, kTipWorks},
+        {"none", 0, 0, false, "Quiklex"},
+        {"one after none", kCtrlShiftQ, kCtrlShiftQ, false, "Quiklex \x96 ?"},
+    };
+    for (const Step& s : steps) {
+        const LookupHotKeyKeeper::Change change =
+            k.keeper.settingsConfirmed(s.wanted, k.keeper.chosen());
+        EXPECT_EQ(change.shortcut, s.chosen) << s.what;
+        EXPECT_EQ(change.problem, s.problem) << s.what;
+        k.expectKept(s.chosen, s.chosen != 0, s.what);
+        EXPECT_EQ(k.port.timer, 0u) << s.what;
+        EXPECT_EQ(k.port.tips.back(), s.tip) << s.what;
+    }
+    EXPECT_EQ(k.problems(), 0u);
 }
 
 TEST(LookupHotKeyKeeper, ADesktopWithoutKeyGrabsKeepsTheChoiceQuietly) {
@@ -181,10 +273,12 @@
     EXPECT_EQ(k.tries, 0);
     EXPECT_EQ(k.port.timer, 0u);
     EXPECT_EQ(k.problems(), 0u);
-    EXPECT_EQ(k.keeper.chosen(), kCtrlShiftC);
+    k.expectKept(kCtrlShiftC, false, "no grabs, at start");
     EXPECT_EQ(k.port.tips, std::vector<std::string>{"Quiklex"});
     const LookupHotKeyKeeper::Change change = k.keeper.settingsConfirmed(kCtrlShiftQ, kCtrlShiftC);
     EXPECT_EQ(change.shortcut, kCtrlShiftQ);
     EXPECT_FALSE(change.problem);
+    k.expectKept(kCtrlShiftQ, false, "no grabs, after the settings");
+    EXPECT_EQ(k.port.timer, 0u);
     EXPECT_EQ(k.tries, 0);
 }
